The reduced beam section tests leave several ways to get a cut wrong unnoticed. The figures of a cut are checked as plain calculations for one example only, so a formula that happens to fit those numbers passes. In the dialog, only some ends of the ranges of a, b and c are tried, both for accepted and for refused values, and a second "Cal" is checked only for the flange width. Please cover both ends of each dimension in the dialog, the figures for more than one cut and flange width, and the figures after a second "Cal".

The plain calculation of the figures is pinned by a single example: a cut of 12, 30 and 4 with an upper limit of 5 for c, a full modulus of 1000 and a reduced modulus of 850. The test expects a ratio of 0.85, a centre at 27, a drift factor of 1.08 and a radius of 30.125. These are sound expectations, but one point cannot tell a right formula from a wrong one that meets it at the same place.

The drift factor shows the weakness best. At c = 4 and an upper limit of 5, the expression 1 + 0.1 x c / cHigh gives 1.08, and so does 1 + 0.02 x c, which ignores the limit altogether. With an upper limit of 8 and the same c of 4, the first expression gives 1.05 while the second still gives 1.08. Today's example accepts both, so I want at least one case with another upper limit.

I turn that test into a table, which is how the limits test beside it is already written. The worked example stays as the first row with its four values unchanged. Two rows take the smallest and the largest cut for the same flange, and a fourth takes a wider flange with a cut of 20, 40 and 4 and an upper limit of 8. Since the test then covers more than the worked example, its name becomes FiguresOfTheCut.

The values of the new rows follow from the geometry. For a cut of 10, 26 and 2 the centre is 10 + 13 = 23, and the radius is (676 + 16) / 16 = 43.25. For 15, 34 and 5 the centre is 32 and the radius is (1156 + 100) / 40 = 31.4. For the wider flange the centre is 40 and the radius is (1600 + 64) / 32 = 52. I keep EXPECT_DOUBLE_EQ, because these figures are returned unrounded and its small tolerance absorbs the last bits of the division.

The wider flange also deserves a row in the limits table, so that the limit of 8 is not just a number picked for the figures. A flange of 32 and a depth of 50 give 16 to 24 for a, 32.5 to 42.5 for b and 3.2 to 8 for c. The cut of 20, 40 and 4 lies inside all three ranges, so the two tables describe the same plausible section.

In the dialog, the accepted values at the limits are a at its lower end with b and c at their upper ends. The lower ends of b and c and the upper end of a are never pressed through "Cal", although the dialog takes its limits from text fields, where a strict comparison could slip in at one end only. I add a second test with 15, 20.98 and 2 rather than looping inside the first one. An accepted "Cal" narrows the flange in the section check, so a fresh fixture keeps the two runs independent.

Both of these tests should also look at the figures, not only at the flange width and the drift factor. For a cut of 15, 20.98 and 2 the flange becomes 16 and Zx is 16 x 1.14 x 31.14 + 94.5 = 662.4936, shown as 662.49. Against the full 804.49 that gives a ratio of 0.82. The centre is 25.49, the drift factor 1.04 and the radius 28.51. For 10, 27.44 and 5 the same sums give 449.5, 0.56, 23.72 and 21.32, beside the 1.1 that is already expected.

The refusal table has the mirror-image gap. It tries a above its range, b below its range and a blank c, so a dialog that dropped the check of the lower end of a or the upper end of b would still pass. I add a at 9.99, b at 27.45, and c at 1.99 and at 5.01. Each lies 0.01 outside its limit, and the existing loop already checks what a refusal must show and leave alone. The other two fields stay at 12, 25 or 4, which are inside their ranges, so only the named dimension can cause the refusal.

The second "Cal" in the worked example changes c to 3 and checks only that the flange is 14, which proves the full width is cut again. It does not show that the figures were worked out anew. With a at 12 and b at 30 the centre stays 27, the drift factor becomes 1.06 and the radius becomes (900 + 36) / 24 = 39. The reduced modulus should match the section check's Text20, and the ratio should still be taken against 1000, for which ratioOf serves as it stands.

I leave one thing out on purpose. Typing into a cut field after "Cal" probably empties the results, but that depends on what the dialog declares as its calculation, and it still has to be checked before a test claims it. Everything I add rests on the ranges and formulas that the present expectations already imply, so the dialog and the calculation need no change.

@@ -31,6 +31,8 @@
   };
   const Case cases[] = {
       {20, 40, {10, 15, 26, 34, 2, 5}},
+      // A wider flange, whose upper limit of c is not 5.
+      {32, 50, {16, 24, 32.5, 42.5, 3.2, 8}},
       // d = 30 + 2 x 1.14: 0.65 d = 20.982, 0.85 d = 27.438.
       {20, 32.28, {10, 15, 20.98, 27.44, 2, 5}},
       // Exact halves: 0.25 x 10.5 = 2.625 goes to 2.62, 0.75 x 10.5 = 7.875 to 7.88.
@@ -68,13 +70,31 @@
   }
 }
 
-TEST(RbsCalc, FiguresOfTheWorkedExample) {
-  const auto r = drenmak::rbsResults({12, 30, 4}, 5, 1000, 850);
-  ASSERT_TRUE(r);
-  EXPECT_DOUBLE_EQ(r->ratio, 0.85);
-  EXPECT_DOUBLE_EQ(r->centre, 27);
-  EXPECT_DOUBLE_EQ(r->drift, 1.08);
-  EXPECT_DOUBLE_EQ(r->radius, 30.125);
+TEST(RbsCalc, FiguresOfTheCut) {
+  struct Case {
+    const char* name;
+    drenmak::RbsCut cut;
+    double cHigh, fullZx, reducedZx;
+    drenmak::RbsResults expected;
+  };
+  const Case cases[] = {
+      {"worked example", {12, 30, 4}, 5, 1000, 850, {0.85, 27, 1.08, 30.125}},
+      // (676 + 16) / 16 = 43.25.
+      {"every lower end", {10, 26, 2}, 5, 1000, 900, {0.9, 23, 1.04, 43.25}},
+      // (1156 + 100) / 40 = 31.4.
+      {"every upper end", {15, 34, 5}, 5, 1000, 750, {0.75, 32, 1.1, 31.4}},
+      // The drift factor goes by c over its upper limit, not by c alone.
+      {"wider flange", {20, 40, 4}, 8, 2000, 1500, {0.75, 40, 1.05, 52}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = drenmak::rbsResults(c.cut, c.cHigh, c.fullZx, c.reducedZx);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->ratio, c.expected.ratio);
+    EXPECT_DOUBLE_EQ(r->centre, c.expected.centre);
+    EXPECT_DOUBLE_EQ(r->drift, c.expected.drift);
+    EXPECT_DOUBLE_EQ(r->radius, c.expected.radius);
+  }
 }
 
 TEST(RbsCalc, NoFiguresWithoutADivisor) {
@@ -184,15 +204,41 @@
   type(rbs().Text8, "3");
   click(rbs().Command1);
   EXPECT_EQ(check().Text3.text(), "14");
+  EXPECT_EQ(rbs().Text10.text(), check().Text20.text());
+  EXPECT_EQ(rbs().Text11.text(), ratioOf(check().Text20.text(), 1000));
+  // a 12 and b 30 stay; the radius is (900 + 36) / 24 = 39.
+  EXPECT_EQ(rbs().Text12.text(), "27");
+  EXPECT_EQ(rbs().Text13.text(), "1.06");
+  EXPECT_EQ(rbs().Text16.text(), "39");
 }
 
 TEST_F(RbsDialog, ValuesAtTheirLimitsAreAccepted) {
   openFromSectionCheck();
+  // a at its lower end, b and c at their upper ends.
   cut("10", "27.44", "5");
   click(rbs().Command1);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(check().Text3.text(), "10");
+  EXPECT_EQ(rbs().Text10.text(), "449.5");
+  EXPECT_EQ(rbs().Text11.text(), "0.56");
+  EXPECT_EQ(rbs().Text12.text(), "23.72");
   EXPECT_EQ(rbs().Text13.text(), "1.1");
+  EXPECT_EQ(rbs().Text16.text(), "21.32");
+}
+
+TEST_F(RbsDialog, ValuesAtTheirOppositeLimitsAreAccepted) {
+  openFromSectionCheck();
+  // a at its upper end, b and c at their lower ends.
+  cut("15", "20.98", "2");
+  click(rbs().Command1);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(check().Text3.text(), "16");
+  // Zx = 16 x 1.14 x 31.14 + 94.5 = 662.4936.
+  EXPECT_EQ(rbs().Text10.text(), "662.49");
+  EXPECT_EQ(rbs().Text11.text(), "0.82");
+  EXPECT_EQ(rbs().Text12.text(), "25.49");
+  EXPECT_EQ(rbs().Text13.text(), "1.04");
+  EXPECT_EQ(rbs().Text16.text(), "28.51");
 }
 
 TEST_F(RbsDialog, OutOfRangeOrUndividableCutsTouchNothing) {
@@ -201,8 +247,12 @@
     const char *a, *b, *c, *cHigh, *Zx;
   };
   const Case cases[] = {
+      {"a below", "9.99", "25", "4", "5", "804.49"},
       {"a above", "15.01", "25", "4", "5", "804.49"},
       {"b below", "12", "20.97", "4", "5", "804.49"},
+      {"b above", "12", "27.45", "4", "5", "804.49"},
+      {"c below", "12", "25", "1.99", "5", "804.49"},
+      {"c above", "12", "25", "5.01", "5", "804.49"},
       {"c blank", "12", "25", "", "5", "804.49"},
       // Limits edited down to 0 let a blank c through; no radius or drift factor then.
       {"c zero within edited limits", "12", "25", "0", "0", "804.49"},
